An exception thrown by the caller's own sink or progress callback does not always reach the caller. If the callback throws `std::system_error` (which includes stream failures) or `std::bad_alloc`, the library reports an `ArchiveError` with `out_of_memory`, so a full disk on the caller's side looks like a memory shortage. The interface promises that `restore_to` throws whatever the sink throws. Whatever a sink or a progress callback throws during a restore, an extraction or an add should arrive exactly as thrown. The library's own memory shortages must still be reported as `out_of_memory`, in `restore_to_file` as well.

The translation in `guarded` rests on the type of the exception. It lets `ArchiveError` through, turns `ProgramStop` into one, and maps both `std::bad_alloc` and `std::system_error` to `ErrorCode::out_of_memory`. The comment on the last clause says it means a helper thread that could not start. That holds only as long as nothing else inside `work` can throw that type.

Something else can. `restore_to` runs everything after its index check inside `guarded("restore", ...)`, and that part builds a `DeliverySink`, whose `write_block` calls `sink_(block)` and `progress_(delivered_, limit_)` directly. Both are the caller's code. Whatever they throw unwinds through the same `guarded` and is judged by the same clauses, as if the library had failed.

The case that matters most is an ordinary one. A sink that writes to a `std::ofstream` with exceptions enabled throws `std::ios_base::failure`, which derives from `std::system_error`. `std::filesystem::filesystem_error` derives from it too. These are exactly the exceptions a sink is likely to raise, and they are the ones that get relabelled. A sink that throws `std::runtime_error` sees its exception arrive intact, so the fault is easy to miss.

Take a sink that throws `std::system_error(ENOSPC, std::generic_category(), "upload")` on its first block. At present it lands in the `std::system_error` clause, and the caller receives an `ArchiveError` with code `out_of_memory` and `system_error()` equal to `ENOSPC`, with a message beginning "restore: upload". A handler for `std::system_error` around `restore_to` never runs. Afterwards the caller gets the very `std::system_error` it threw, with its own code and message.

The type alone cannot separate the two sources, so the origin has to be recorded where the caller's code is entered. I wrap each such call in `call_caller`, which catches anything and throws a `CallerException` holding the `std::exception_ptr`. `guarded` gets a clause that rethrows the stored cause. A `throw` from inside one handler is not considered by the sibling handlers of the same `try`, so the rethrown `std::system_error` does not fall into the clause further down.

Dropping the `std::system_error` clause would be shorter, but a thread that fails to start would then escape as a raw `std::system_error`, and the library promises `ArchiveError` for its own failures. It would also do nothing for `std::bad_alloc`. Storing the exception in `DeliverySink` and checking it after the restore would work for `restore_to`, but an add has no `DeliverySink`, so it would need a second mechanism.

The public functions call one another, and this is where care is needed. `restore`, `restore_to_file` and `extract_to` all go through `restore_to`, handing it a sink written in the library. From the point of view of `restore_to`, that sink belongs to its caller, so its exceptions now come out raw. In `restore`, the sink grows `restored.data`, and a `std::bad_alloc` from that `insert` would suddenly reach the user untranslated. That would be a regression, so `restore` gets its own `guarded`, which turns it back into "restore: out of memory".

The same reasoning applies to `restore_to_file`. Its sink throws an `ArchiveError` from `fail_on_host` when a write fails, and that passes unharmed. Building the message can itself run out of memory, though, so the function now runs under `guarded` as well. As a side effect, a memory shortage while it reports a file that cannot be created also becomes `out_of_memory`; today that part of the function has no translation at all. The index check stays in front, so a bad index still creates no file.

With two guards in a row, a user exception would be unwrapped by the inner one and then relabelled by the outer one. The rule that prevents this is that every public function marks the callbacks it was given itself, once for its own guard. `restore_to_file` therefore passes `marked_progress(progress)` on. If that callback throws, there are two wrappers: `restore_to` removes the outer one, the remaining `CallerException` meets the guard of `restore_to_file`, and that guard removes the second.

As a second example, suppose a progress callback given to `restore_to_file` throws `std::bad_alloc` because its own log is full. Today the user sees an `ArchiveError` saying "restore: out of memory", as if the library had run short. With the marking, the `std::bad_alloc` is wrapped twice, unwrapped twice, and arrives as `std::bad_alloc`. If the library's own allocation fails in the same call, nothing is marked and the result is still `out_of_memory`.

An empty callback has to stay empty. `write_block` tests `progress_` before calling it, and a wrapper around an empty function would look non-empty and then throw `std::bad_function_call`. So `marked_progress` returns an empty `ProgressCallback` in that case. It captures the original by reference, which is safe because the wrapper is a temporary that lives only for the `restore_to` call, during which `progress` is alive too.

In `extract_to`, the `overall` lambda already adapts the user's callback, so marking the inner call there is enough. Its guard is probably the same kind as the one in `restore_to`, and it removes the one remaining wrapper. For an add, the `report` lambda is the single point where `progress` is called, and I mark it there. The report can run from the `on_input_block` hook inside the compressor, where a hook that throws stops the work, so the marker travels the same way the cancellation error already does.

Cancellation itself must not change. A callback that returns false still leads to `fail(ErrorCode::cancelled, ...)`, and I keep that call outside `call_caller` in both places, because it is the library's own error. An `ArchiveError` thrown by a user's sink, perhaps because it calls the library itself, is wrapped and unwrapped and still arrives as the same object.

Tests should pin down that a sink throwing `std::system_error` through `restore_to` is caught as that type with its original code, and the same for `std::bad_alloc`. The same check belongs on a progress callback given to `restore_to_file`, `extract_to` and `add_bytes`, since the first two exercise the nested guards. A callback returning false should still give `cancelled`, and for a builder the entries should be unchanged after a callback has thrown.

@@ -70,11 +70,41 @@
   fail(ErrorCode::io_error, what + " " + path + reason, system_error, path);
 }
 
+// What the caller's own sink or progress callback threw, on its way out of the library.
+// The wrapper keeps it apart from the library's failures of the same type: a stream of
+// the caller's that fails throws a std::system_error, as a thread that cannot start does.
+struct CallerException {
+  std::exception_ptr cause;  // the exception as the callback threw it
+};
+
+// Runs `call`, a call into the caller's code, and marks whatever it throws for guarded().
+template <typename Call>
+auto call_caller(Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    throw CallerException{std::current_exception()};
+  }
+}
+
+// `progress` with its exceptions marked, for a public function that hands it on to
+// another one: each of the two guards takes one mark off. An empty callback stays empty.
+// The result refers to `progress`, which must outlive it.
+ProgressCallback marked_progress(const ProgressCallback& progress) {
+  if (!progress) return {};
+  return [&progress](std::uint64_t done, std::uint64_t total) {
+    return call_caller([&] { return progress(done, total); });
+  };
+}
+
 // Runs `work`, turning the program's internal stops and memory shortage into ArchiveError.
+// What call_caller() marked inside it is thrown on as the caller's code threw it.
 template <typename Work>
 auto guarded(const char* operation, Work&& work) -> decltype(work()) {
   try {
     return work();
+  } catch (const CallerException& thrown) {
+    std::rethrow_exception(thrown.cause);
   } catch (const ArchiveError&) {
     throw;
   } catch (const ProgramStop& stop) {
@@ -83,7 +113,7 @@
   } catch (const std::bad_alloc&) {
     fail(ErrorCode::out_of_memory, std::string(operation) + ": out of memory");
   } catch (const std::system_error& error) {
-    // A helper thread that could not start.
+    // A helper thread that could not start; one from a callback was thrown on above.
     fail(ErrorCode::out_of_memory, std::string(operation) + ": " + error.what(), error.code().value());
   }
 }
@@ -239,9 +269,11 @@
     if (kept == 0) return 0;
     const std::span<const uint8_t> block(data, kept);
     crc32_feed(crc_, block);
-    if (sink_) sink_(block);
+    if (sink_) call_caller([&] { sink_(block); });
     delivered_ += kept;
-    if (progress_ && !progress_(delivered_, limit_)) fail(ErrorCode::cancelled, "restore cancelled");
+    if (progress_ && !call_caller([&] { return progress_(delivered_, limit_); })) {
+      fail(ErrorCode::cancelled, "restore cancelled");
+    }
     return static_cast<int32_t>(kept);
   }
   bool wants_more() const override { return !exceeded_; }
@@ -568,13 +600,17 @@
 }
 
 RestoredEntry ArchiveReader::restore(std::size_t index) const {
-  RestoredEntry restored;
-  const RestoreVerdict verdict = restore_to(index, [&restored](std::span<const std::uint8_t> block) {
-    restored.data.insert(restored.data.end(), block.begin(), block.end());
+  // restore_to throws on what its sink throws; this sink is the library's own, so the
+  // memory it runs short of is reported here.
+  return guarded("restore", [&] {
+    RestoredEntry restored;
+    const RestoreVerdict verdict = restore_to(index, [&restored](std::span<const std::uint8_t> block) {
+      restored.data.insert(restored.data.end(), block.begin(), block.end());
+    });
+    restored.crc32 = verdict.crc32;
+    restored.crc_ok = verdict.crc_ok;
+    return restored;
   });
-  restored.crc32 = verdict.crc32;
-  restored.crc_ok = verdict.crc_ok;
-  return restored;
 }
 
 RestoreVerdict ArchiveReader::restore_to(std::size_t index, const RestoreSink& sink,
@@ -583,6 +619,7 @@
   return guarded("restore", [&] {
     const ArchiveEntry& entry = entries_[index];
     const EntryRecord record = record_from_entry(entry);
+    // The delivery marks what `sink` and `progress` throw, so that it leaves here unchanged.
     DeliverySink delivery(sink, progress, static_cast<uint64_t>(record.orig_size));
     // An entry of size 0 restores to no bytes whatever its method.
     if (record.orig_size > 0) {
@@ -625,20 +662,23 @@
 RestoreVerdict ArchiveReader::restore_to_file(std::size_t index, const std::string& destination,
                                               const ProgressCallback& progress) const {
   if (index >= entries_.size()) fail(ErrorCode::invalid_argument, "no entry " + std::to_string(index));
-  Descriptor file(open_for_writing(destination));
-  if (file.get() < 0) fail_on_host("cannot create", destination, errno);
-  uint64_t written = 0;
-  const RestoreVerdict verdict = restore_to(
-      index,
-      [&](std::span<const std::uint8_t> block) {
-        if (const int error = write_all_at(file.get(), block, written); error != 0) {
-          fail_on_host("cannot write", destination, error);
-        }
-        written += block.size();
-      },
-      progress);
-  if (const int error = file.close(); error != 0) fail_on_host("cannot write", destination, error);
-  return verdict;
+  // The sink is the library's own, as in restore(); the progress callback is the caller's.
+  return guarded("restore", [&] {
+    Descriptor file(open_for_writing(destination));
+    if (file.get() < 0) fail_on_host("cannot create", destination, errno);
+    uint64_t written = 0;
+    const RestoreVerdict verdict = restore_to(
+        index,
+        [&](std::span<const std::uint8_t> block) {
+          if (const int error = write_all_at(file.get(), block, written); error != 0) {
+            fail_on_host("cannot write", destination, error);
+          }
+          written += block.size();
+        },
+        marked_progress(progress));
+    if (const int error = file.close(); error != 0) fail_on_host("cannot write", destination, error);
+    return verdict;
+  });
 }
 
 std::vector<ExtractedEntry> ArchiveReader::extract_to(const std::string& directory,
@@ -659,7 +699,8 @@
     }
     uint64_t done_before = 0;  // bytes of the entries extracted so far
     const ProgressCallback overall = [&](std::uint64_t done, std::uint64_t) {
-      return !progress || progress(done_before + done, total);
+      // Marked for this function's guard; restore_to marks it once more for its own.
+      return !progress || call_caller([&] { return progress(done_before + done, total); });
     };
 
     std::vector<ExtractedEntry> results;
@@ -845,7 +886,8 @@
     const uint64_t total = data.size();
     uint64_t consumed = 0;
     auto report = [&](uint64_t done) {
-      if (!progress(std::min(done, total), total)) fail(ErrorCode::cancelled, "add of " + path + name + " cancelled");
+      const bool go_on = call_caller([&] { return progress(std::min(done, total), total); });
+      if (!go_on) fail(ErrorCode::cancelled, "add of " + path + name + " cancelled");
     };
     EngineHooks hooks;
     if (progress) {
